The Settings app test for "Respring/Reload" only shows that the screen comes back, and a restart that lost the user's rules would still pass. Have it also prove that an app's allow rule survives the restart and still decides the app's next request.

The respring test installs Session, opens the Sentrel page, clicks "Respring/Reload", loads the new page and expects the text "Respring/Reload" to be drawn again. That proves the Settings app is back on the screen, but it says nothing about the settings. The test stores no rule, so there is nothing whose loss it could notice. A restart that emptied the settings file would satisfy every present check.

I extend this test instead of adding another, because starting the device and browser and restarting the screen is the expensive part, and the state to examine is exactly what exists at the end. An allow rule for 127.0.0.1, stored through `cli` before `openSentrel`, is enough preparation. Before the click I also expect "User Apps (1)", so that the same text after the restart is a real comparison. The count probably follows the apps that have settings, not the apps that are installed, and this check establishes the starting value either way.

After the restart, three things are worth pinning down: what the page shows, what the file holds and what the app experiences. The fixture's `storedRule` returns the stored integer, or -1 when the rule or the file is missing. With the rule kept it gives 1, the page shows "User Apps (1)" and the request from Session ends with exit code 0 and "-> 200" in its output. With the settings lost, the present test still passes, while the new one reads -1 and fails.

The request matters separately, because the file could be intact while the restarted device ignores it. In that case the default policy would probably raise a prompt, so I also expect "Allow always" to be absent. `finish` bounds the wait for the app to a minute, so an unanswered prompt gives a failure and not a hang. I leave the start-up notice alone: whether it appears again after a restart still has to be checked, so the new checks only look for drawn text and click nothing on the new page.

@@ -197,9 +197,14 @@
   EXPECT_EQ(eval("sentrelTest.centreOf('Prompt')"), json()) << texts();
 }
 
+// Only the screen starts afresh: a rule stored before the restart is still
+// shown, still in the settings file, and still decides the app's requests.
 TEST_F(TheSettingsApp, RespringReloadRestartsTheScreenWithTheHomeScreenOnIt) {
   ASSERT_NO_FATAL_FAILURE(startAndWatch({{"Session", SENTREL_SESSION_DEMO}}));
-  ASSERT_NO_FATAL_FAILURE(openSentrel());
+  ASSERT_EQ(cli({"rules", "allow", "127.0.0.1", "--app", kSession}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(openSentrel());
+  ASSERT_TRUE(waitForText("User Apps (1)").is_array()) << texts();
+  ASSERT_EQ(storedRule(kSession, "127.0.0.1"), 1) << deviceLog();
   const std::string before = cli({"screen"}).out;
   const json respring = waitForText("Respring/Reload");
   ASSERT_TRUE(respring.is_array()) << texts();
@@ -219,6 +224,16 @@
   ASSERT_TRUE(page_->navigate(url).ok()) << url;
   ASSERT_TRUE(page_->evaluate(kPageHelpers).ok());
   EXPECT_TRUE(waitForText("Respring/Reload").is_array()) << texts();
+
+  // The rule outlived the restart, on the page and in the file.
+  EXPECT_TRUE(waitForText("User Apps (1)").is_array()) << texts();
+  EXPECT_EQ(storedRule(kSession, "127.0.0.1"), 1) << deviceLog();
+
+  // The app's next request goes through by that rule, without a prompt.
+  Running allowed = openInBackground(kSession, {server_.url()});
+  EXPECT_EQ(finish(allowed), 0) << slurp(allowed.out);
+  EXPECT_NE(slurp(allowed.out).find("-> 200"), std::string::npos) << slurp(allowed.out);
+  EXPECT_EQ(eval("sentrelTest.centreOf('Allow always')"), json()) << "a prompt came up";
 }
 
 }  // namespace
